In the Output window's frames box, an output file name that is too wide for the title line is cut off at the right edge. The extension and the distinguishing end of the name are then lost, with no sign that anything is missing. A status text that is too wide after a job is worse off: it loses both its beginning and its end.

Please shorten such texts visibly with an ellipsis, keeping both ends of a file name and the beginning of a status text. For sound-only output, an over-wide status text should also try the smaller font first. Texts that already fit must look as they do now.

The title is drawn with a single draw_at call at frames_rect.left + 20 under title_clip, and nothing compares the width of name with the room there. If the name is wider, the clip removes whatever lies past title_clip.right. What disappears is the end of the name, which holds the extension and usually the part number that tells one output of a batch from the next. The user gets no hint that the name continues.

The status text has the same gap with a more confusing result. Its horizontal position is half of window_right minus tw, so once tw exceeds the window's width the start position is negative. The clip to q then removes text on both sides. The opening words of a message normally say what happened, and they are lost together with the end.

The font choice helps only partly. choose_font can fall back to the 9-point font, but its may_shrink argument is video here, so a sound-only job keeps the 12-point bold italic font however long the text is. Even with video, the 9-point text is drawn without a further check against the box.

I want one helper that takes a text, a pixel width and the place to cut, and returns what should be drawn. A file name should lose its middle, because both its start and its end identify it. A status text should lose its end, because it reads from the front. The ellipsis is three full stops, the same form that the "Initializing..." text already uses, so it raises no question about a special character in the font.

An alternative for the status text would be wrapping it over several lines, since the program has text_draw_wrapped. That would change the vertical placement, which is now a single baseline near the middle of q, and it would do nothing for the title, which has room for only one line. Shrinking the title font is no answer either, because the title is already drawn in the 9-point font. Shortening serves both places with the same code.

To find how much fits, I use a binary search over the number of bytes kept. The lower bound only moves to a count whose shortened text has been measured and fits, so the result is within the width even if kerning makes the widths slightly uneven. For a text of 255 bytes this takes about eight measurements, where removing one byte at a time could take over two hundred. That matters a little because the window is redrawn while a job runs.

Take a title with frames_rect.left at 10 and title_clip.right at 348, which leaves 318 pixels from position 30. Assume for the example that every character is 6 pixels wide, and take a name of 70 characters, or 420 pixels. Today the first 53 characters are visible and the last 17, extension included, are cut off. With the new code, 50 characters plus the ellipsis take exactly 318 pixels, so the first 25 and the last 25 characters appear around the three full stops.

Take a sound-only status text of 60 characters, with a window 360 pixels wide and q running from 11 to 349. Assume 8 pixels per character in the large font and 6 in the small one. Today tw is 480, the text starts at -60, and 71 pixels are lost on each side. With the new code the small font gives 360 pixels, still more than the 338 available, so 53 characters and the ellipsis remain. They take 336 pixels and start at 12, inside q. A text of 50 characters would need 400 pixels in the large font but only 300 in the small one, so it would appear whole.

For the sound-only case I pass the box's width to choose_font as the limit instead of width, because there is no frame for the text to stay within. Output with video keeps its present limit, so the font chosen there does not change. The text is centred on the window while the room is measured from the box, so the fit relies on the box lying evenly between the window's edges. That is probably how the layout places it, but it is worth checking.

Some edge cases need care. A text that fits is returned unchanged, so its drawing stays as it is. If even the ellipsis is wider than the room, the text also stays whole and the clip cuts it as it does now. A cut must not split a multi-byte character, so both cut positions move away from UTF-8 continuation bytes. I still have to check which encoding these strings carry. If it is a single-byte one, the rule only drops a few more characters next to the cut.

The title is drawn only when its key changes or the box was forgotten, so I need to be sure that the key covers the shortened form. The key holds the whole name and frames_rect, and it starts from win_out_common_key, which covers the font. The shortened title depends on exactly those three things, so a resized box or a new name leads to a fresh title. The key therefore needs no new field, and I only note the reason beside it.

A test should draw a long file name and confirm that the drawn title contains the ellipsis, ends with the extension and stays within its clip. It should also check that a short name is drawn unchanged. For the status text, the useful cases are a sound-only message that fits only in the small font, and one that fits in neither font, which must keep its first words. The text trace that QuickDraw offers through qd_set_text_trace reports the text, its box and its clip, so these checks need no comparison of pixels.

@@ -1,7 +1,10 @@
 // The Output window's frames box: the output file's name, then the frame being
 // processed (whole, as a thumbnail, or split into before and after compression),
 // the "Initializing..." and analysis texts, or the status text after a job.
+// A file name too wide for the box loses its middle to an ellipsis, a status text
+// its end.
 #include <cstring>
+#include <string>
 
 #include "engine/batch_control.h"
 #include "engine/compress.h"
@@ -27,6 +30,11 @@
 
 constexpr UInt32 kFontLarge = kControlStyleFont12 | kControlStyleBold | kControlStyleItalic;
 
+constexpr char kEllipsis[] = "...";
+
+// Which part of a text that is too wide gives way to the ellipsis.
+enum cut_place { kCutMiddle, kCutEnd };
+
 Rect inside_below_title(SInt16 lowered) {
   Rect r = g_win_out.frames_rect;
   r.top = SInt16(r.top + lowered);
@@ -50,6 +58,38 @@
     tw = text_width_cstr(text);
   }
   return tw;
+}
+
+// Whether `c` continues a UTF-8 character: a text is not cut before such a byte.
+bool continues_character(char c) { return (UInt8(c) & 0xC0) == 0x80; }
+
+// `text` with all but `kept` of its bytes (fewer than it has) replaced by the
+// ellipsis; a character that the cut would split is left out whole.
+std::string shorten_to(const std::string& text, size_t kept, cut_place cut) {
+  size_t head = cut == kCutMiddle ? (kept + 1) / 2 : kept;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// `text` as it goes into `width` pixels in the current font: whole when it fits,
+// else shortened as little as possible. Where not even the ellipsis fits it stays
+// whole, and the clip cuts it.
+std::string shorten_to_fit(const char* text, SInt16 width, cut_place cut) {
+  const std::string whole = text;
+  if (text_width_cstr(text) <= width || text_width_cstr(kEllipsis) > width) return whole;
+  // Keeping `fits` bytes is narrow enough, keeping `wide` bytes is not.
+  size_t fits = 0, wide = whole.size();
+  while (wide - fits > 1) {
+    const size_t kept = fits + (wide - fits) / 2;
+    const std::string shorter = shorten_to(whole, kept, cut);
+    if (text_width_cstr(shorter.c_str()) <= width)
+      fits = kept;
+    else
+      wide = kept;
+  }
+  return shorten_to(whole, fits, cut);
 }
 
 void draw_at(SInt16 h, SInt16 v, const char* text) {
@@ -232,6 +272,7 @@
   const bool pictures = mode == kOutFramesThumbnail || mode == kOutFramesWhole || mode == kOutFramesBeforeAfter;
   if (!pictures_inside_frame(s) || !(pictures || mode == kOutFramesNothing)) forget_box();
   win_out_drawn_key key = win_out_common_key();
+  // The name goes in whole: its shortened form follows from it, the box and the font.
   key.add(w.frames_rect).add(w.twist_rects[kOutTwistFrames]).add(g_prefs.out_show_frames).add(mode).add(s).text(name);
   if (win_out_part_changed(kDrawnFramesBox, key)) {
     control_draw_panel_frame(&w.frames_rect);
@@ -244,7 +285,9 @@
     clip_saved inner;
     clip_begin_rect(&title_clip, &inner);
     control_set_font(kControlStyleFont9, nullptr);
-    draw_at(SInt16(w.frames_rect.left + 20), SInt16(w.frames_rect.top + 12), name);
+    const SInt16 title_left = SInt16(w.frames_rect.left + 20);
+    const std::string title = shorten_to_fit(name, SInt16(title_clip.right - title_left), kCutMiddle);
+    draw_at(title_left, SInt16(w.frames_rect.top + 12), title.c_str());
     clip_end_rect(&inner);
   } else {
     // The pen and font the drawing leaves, for what follows.
@@ -344,8 +387,12 @@
     clip_saved inner;
     clip_begin_rect(&q, &inner);
     EraseRect(&q);
-    const SInt16 tw = choose_font(w.status_text, width, video);
-    draw_at(SInt16((window_right(w.window) - tw) / 2), SInt16((q.top + q.bottom) / 2 + 3), w.status_text);
+    // Without video there is no frame to keep to: the box alone limits the text.
+    const SInt16 room = SInt16(q.right - q.left);
+    choose_font(w.status_text, video ? width : room, true);
+    const std::string shown = shorten_to_fit(w.status_text, room, kCutEnd);
+    const SInt16 tw = text_width_cstr(shown.c_str());
+    draw_at(SInt16((window_right(w.window) - tw) / 2), SInt16((q.top + q.bottom) / 2 + 3), shown.c_str());
     clip_end_rect(&inner);
   } else {
     const char* text = kind == kPassPalette    ? "Analyzing palette"
